The test for a last line without a line end covers only files with LF line ends whose last line is a key. A library that always added a bare LF there would pass unnoticed, although it would mix line ends in a CR LF file. The test should cover CR LF and LF files, and also files ending in an unterminated comment or section line.

LastLineWithoutLineEndGetsOne writes the fixed text `[A]\nk=1` and then sets `j` to `2`, once in section `A` and once in the new section `B`. Both expected results use LF throughout. The comment says that the LF after `[A]` shows which kind of line end the file uses, but the test never offers the other kind. So it proves that some line end is added, and not that the added one is chosen to match the file.

The gap shows with a concrete input. Suppose the library always completes the last line with a bare LF. Under the present lines the file becomes `[A]\nk=1\nj=2\n`, which is exactly what is expected, so the test passes. With the new lines the file also starts as `[A]\r\nk=1` and has to become `[A]\r\nk=1\r\nj=2\r\n`. The same faulty library would leave `k=1\n` in the middle of that text, and the comparison would fail. The LF run still catches the opposite fault, a library that always adds CR LF.

I keep the table and give each row its own starting text, because a single text shared by the whole loop cannot end in different kinds of line. The rows are written in CR LF form, and an outer loop over `crlf` converts both the starting text and the expected text with `WithLf` for the LF run. The alternative is a second set of rows spelled with LF, but that doubles the table and lets the two forms drift apart. `before` and `expected` become `std::string`, so the choice between the stored text and the converted text has one type.

The two new rows cover the other kinds of last line. With `[A]\r\nk=1\r\n; end`, the new key has to follow the comment, and without a completed line `j=2` would become part of the comment text. With `; top\r\n[A]`, the section has no keys yet, and the new text would run on as `[A]j=2`. The comment line before `[A]` is there on purpose: a file holding only `[A]` has no line end from which the kind could be read, and I do not want the test to settle what happens then. The write function promises that only the lines of the key change, so I expect both rows to hold with the library as it is.

The explanation beside the write has to change too, since it speaks only of the LF after `[A]`; it now refers to the line ends earlier in the file. Four rows in two forms give eight comparisons that would look alike when one fails, so each row carries a `what` text, and the comparison message also names the line-end form. The two present cases remain as the LF run of the first two rows, so no existing check is lost. Only the test changes, and nothing that calls the library is affected.

@@ -109,24 +109,32 @@
     EXPECT_EQ(dir.ReadFile(IniTest::kFileOnDisk), "");
 }
 
-// The section that receives `j=2`, and the whole file expected afterwards.
+// A file whose last line has no line end, the section that receives `j=2`, and the whole file
+// expected afterwards. Both texts are in CR LF form.
 struct UnterminatedCase {
+    const char* what;
+    std::string before;
     const char16_t* section;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(IniWriteKeepsFile, LastLineWithoutLineEndGetsOne) {
     const UnterminatedCase cases[] = {
-        {u"A", "[A]\nk=1\nj=2\n"},
-        {u"B", "[A]\nk=1\n[B]\nj=2\n"},
+        {"new key after a key line", "[A]\r\nk=1", u"A", "[A]\r\nk=1\r\nj=2\r\n"},
+        {"new section after a key line", "[A]\r\nk=1", u"B", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
+        {"new key after a comment", "[A]\r\nk=1\r\n; end", u"A", "[A]\r\nk=1\r\n; end\r\nj=2\r\n"},
+        {"new key after the section line", "; top\r\n[A]", u"A", "; top\r\n[A]\r\nj=2\r\n"},
     };
-    for (const UnterminatedCase& c : cases) {
-        TempWorkingDir dir;
-        // Without a line end added first, the new text would run on as `k=1j=2` or `k=1[B]`. The
-        // LF after [A] shows which kind the file uses.
-        dir.WriteFile(IniTest::kFileOnDisk, "[A]\nk=1");
-        ASSERT_TRUE(Write(c.section, u"j", u"2"));
-        EXPECT_EQ(dir.ReadFile(IniTest::kFileOnDisk), c.expected);
+    for (const bool crlf : {true, false}) {
+        for (const UnterminatedCase& c : cases) {
+            TempWorkingDir dir;
+            // Without a line end added first, the new text would run on as `k=1j=2` or `k=1[B]`.
+            // The line ends earlier in the file show which kind it uses, so every row has one.
+            dir.WriteFile(IniTest::kFileOnDisk, crlf ? c.before : WithLf(c.before));
+            ASSERT_TRUE(Write(c.section, u"j", u"2")) << c.what;
+            EXPECT_EQ(dir.ReadFile(IniTest::kFileOnDisk), crlf ? c.expected : WithLf(c.expected))
+                << c.what << (crlf ? " (CR LF)" : " (LF)");
+        }
     }
 }
 
